The MatrixText tests leave parts of the clipboard contract unchecked. A refused text must leave the target untouched, yet changes to its cells out of use or to a kept number would go unnoticed. Mixed separators, a blank line between rows, a row ending in an empty cell and a bad cell after good rows have no cases. Reading back is checked for one size, and computed cells are not covered. Please cover these, including full matrices of every size from 1 x 1 to 10 x 10, so that a regression in copy and paste shows up here.

The contract of MatrixFromText is stricter than what the table loop verifies. The header promises that m stays untouched whenever the text is refused. The loop sets up a 2 x 3 target with "9" in its first cell, keeps a copy in before, and on refusal compares Cells(m) with Cells(before). That catches a changed size and a changed text inside the 2 x 3 area, but a MatrixValue holds more than that.

Two kinds of state escape the comparison. The first is the store outside rows x cols: a MatrixValue always has 10 x 10 cell texts, and only those in use belong to the matrix. The second is the kept number, which a computed cell holds beside its text so that later arithmetic does not lose precision. If a failed paste damaged either one, the target would no longer be untouched, and the present check would still pass.

A concrete case makes the second gap clear. Suppose the reader called ForgetNumber(0, 0) on the target and then refused "1\tpi\n". The text would still be "9" and the size still 2 x 3, so the present comparison succeeds. If the target instead holds "9" with a kept number of 9.25, KeptNumber(0, 0, kept) returns false after such a call and the test fails. I choose 9.25 because it differs from the text: a value parsed from "9" cannot be mistaken for the kept one.

For the cells out of use, I put "8" at row 5, column 5 of the target, counted from zero, which lies outside 2 x 3. Then I compare the full store before and after. The simplest way to get the full store is to take the matrix by value, set rows and cols to MAX_MATRIX_DIM and hand it to Cells, so the copy is widened and the matrix under test is not. I keep the existing comparison as well, because it is the one that shows a changed size, which the widened copies hide. An operator== on MatrixValue would be another route, but it belongs in a header that production code uses, and it would give a poorer failure message than nested vectors of texts.

These stronger checks belong in the shared loop and not in a separate test. Every refused row of the table then goes through them, including rows that somebody adds later. On the accepted side, I do not check the cells outside the new size, because the header says nothing about what they hold after a successful read.

The table itself lacks some inputs that the header settles. Cells are split by tabs, else by commas, else by runs of blanks, and each cell must be a whole decimal number. So in "1,2\t3\n" the tab decides, the first cell is "1,2", and the text is refused. The same reasoning refuses "1 2\t3\n" and "1 2,3\n". These cases pin down the order of precedence, which a reader that splits at any separator would get wrong by accepting three cells.

Blank lines are ignored only before and after the rows, so "1\t2\n\n3\t4\n" has to be refused, while "\r\n5\r\n\r\n" has to give the single cell "5". A row may also end in an empty cell: "1\t\n2\t3\n" gives "1" and an empty text, then "2" and "3". A splitter that drops the last empty piece would call this text ragged. I also add "nan" next to the existing words and a text whose only bad cell comes in the third row, because a reader that stores rows as it goes would have changed the target by then. I leave out a row made of nothing but tabs, since the header does not say clearly whether such a line counts as blank.

For reading back, the present check covers one matrix. A loop over all sizes from 1 to 10 in both directions is cheap and covers the edges together: one column, where the text has no tabs at all, one row, and the full 10 x 10. I fill every cell, because a single column with an empty cell produces a line without a tab, and the header allows empty cells only with tabs. The claim is therefore limited to full matrices.

I reuse one target for all the sizes, so that each read also has to replace what the previous one left. This only helps if the texts change from one size to the next. If the cells were numbered by position from zero, the first cell would be "0" in every matrix, and a stale value would look correct. Counting down to 1 in the last cell avoids this: a 1 x 2 matrix holds "2" and "1", a 1 x 3 matrix holds "3", "2" and "1", and no shared cell keeps its text between consecutive sizes.

The last gap concerns computed cells. SetNumber stores a value and leaves the text to be written when it is first read, so MatrixToText may be the first reader. I set 0.5 in the first cell of a 1 x 2 matrix, call MatrixToText before touching that cell's text, and only then compare the output with At(0, 0) followed by "\t1\n". I do not spell out the text for 0.5, because its storage form is decided elsewhere and is not what this test is about. I do require that it is not empty, as otherwise a missing text would match itself.

The same matrix then serves for the paste over a computed cell. KeptNumber returns true at first, and after reading "7\t8\n" the texts are "7" and "8", and KeptNumber must return false for the first cell. If it still returned true, the calculator would show 7 and go on computing with 0.5. All these expectations rest on the comments and inline members of the two headers, so they should hold for the program as it is. The comment at the top of the test file also has to mention the new tests.

@@ -2,7 +2,8 @@
  * Checks that matrix text from the clipboard or a file turns into cells and back. The read test
  * runs a table of inputs through MatrixFromText and compares the result as nested vectors built by
  * Cells, while Repeat makes the long inputs. The write test fixes the exact output of MatrixToText
- * and then feeds that output back into MatrixFromText.
+ * and then feeds that output back into MatrixFromText. Two more tests read back full matrices of
+ * every size, and write and paste over a cell that holds a computed number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
         }
     }
     return rows;
+}
+
+// The texts of all 10 x 10 cells, those outside rows x cols too.
+std::vector<std::vector<std::string>> WholeStore(MatrixValue m) {
+    m.rows = MAX_MATRIX_DIM;
+    m.cols = MAX_MATRIX_DIM;
+    return Cells(m);
+}
+
+// A full matrix whose cells count down, row by row, to 1 in the last one.
+MatrixValue CountedDown(int rows, int cols) {
+    MatrixValue m;
+    m.rows = rows;
+    m.cols = cols;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            m.At(r, c) = std::to_string((rows - r) * cols - c);
+        }
+    }
+    return m;
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -51,7 +72,9 @@
         {"commas with blanks", "1, 2, 3\n4,5,6", {{"1", "2", "3"}, {"4", "5", "6"}}},
         {"runs of blanks (loadtxt)", "  1   2\n3 4  \n", {{"1", "2"}, {"3", "4"}}},
         {"blank lines around", "\n\n5\n\n", {{"5"}}},
+        {"blank lines around, CR LF", "\r\n5\r\n\r\n", {{"5"}}},
         {"old Mac CR", "1 2\r3 4", {{"1", "2"}, {"3", "4"}}},
+        {"a row ending in an empty cell", "1\t\n2\t3\n", {{"1", ""}, {"2", "3"}}},
         {"ten by ten", Repeat("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n", 10), std::vector(10, kOneToTen)},
         {"ragged rows", "1\t2\n3\n", {}},
         {"a word", "1\tpi\n", {}},
@@ -63,15 +86,24 @@
         {"nothing", "   \n\n", {}},
         {"an empty cell between commas", "1,,3\n", {}},
         {"overflow", "1e999\n", {}},
+        {"not a number", "nan\n", {}},
+        {"a blank line between rows", "1\t2\n\n3\t4\n", {}},
+        {"a comma inside a cell between tabs", "1,2\t3\n", {}},
+        {"a blank inside a cell between tabs", "1 2\t3\n", {}},
+        {"a blank inside a cell between commas", "1 2,3\n", {}},
+        {"a bad last cell after good rows", "1\t2\n3\t4\n5\tpi\n", {}},
     };
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The target starts as a 2 x 3 matrix with a 9 in it, so a refused text that cleared or
-        // resized it would show up in the comparison with the copy.
+        // resized it would show up in the comparison with the copy. The 9 keeps a number that its
+        // text does not tell, and an 8 lies outside the cells in use: both must survive as well.
         MatrixValue m;
         m.rows = 2;
         m.cols = 3;
         m.At(0, 0) = "9";
+        m.KeepNumber(0, 0, 9.25L);
+        m.At(5, 5) = "8";
         const MatrixValue before = m;
         const bool read = MatrixFromText(c.text, m);
         // An empty cells list doubles as the expected refusal, so a case cannot expect a
@@ -81,6 +113,10 @@
             EXPECT_EQ(Cells(m), c.cells);
         } else {
             EXPECT_EQ(Cells(m), Cells(before)) << "a refused text changes nothing";
+            EXPECT_EQ(WholeStore(m), WholeStore(before)) << "nor any cell out of use";
+            long double kept = 0;
+            EXPECT_TRUE(m.KeptNumber(0, 0, kept)) << "nor the kept number";
+            EXPECT_EQ(kept, 9.25L);
         }
     }
 }
@@ -103,4 +139,33 @@
     EXPECT_EQ(Cells(back), Cells(m));
 }
 
+TEST(MatrixText, ReadsBackFullMatricesOfEverySize) {
+    // One target serves all sizes, and no cell has the same text in two sizes running, so a size
+    // or a text left over from the read before would show up.
+    MatrixValue back;
+    for (int rows = 1; rows <= MAX_MATRIX_DIM; ++rows) {
+        for (int cols = 1; cols <= MAX_MATRIX_DIM; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            const MatrixValue m = CountedDown(rows, cols);
+            ASSERT_TRUE(MatrixFromText(MatrixToText(m), back));
+            EXPECT_EQ(Cells(back), Cells(m));
+        }
+    }
+}
+
+TEST(MatrixText, WritesAComputedCellAndPastesOverIt) {
+    MatrixValue m = CountedDown(1, 2);
+    m.SetNumber(0, 0, 0.5L);
+    // MatrixToText comes first, while the computed cell still has no text.
+    const std::string text = MatrixToText(m);
+    EXPECT_FALSE(m.At(0, 0).empty());
+    EXPECT_EQ(text, m.At(0, 0) + "\t1\n");
+    long double kept = 0;
+    ASSERT_TRUE(m.KeptNumber(0, 0, kept));
+    ASSERT_TRUE(MatrixFromText("7\t8\n", m));
+    EXPECT_EQ(m.At(0, 0), "7");
+    EXPECT_EQ(m.At(0, 1), "8");
+    EXPECT_FALSE(m.KeptNumber(0, 0, kept)) << "the pasted text counts, not the old number";
+}
+
 }  // namespace
